When the web server turns a public-account request down with a status outside 200 to 299, its JSON reply may explain why in "err_msg". Today that text is thrown away, and the user sees the general "Request failed" or "Operation failed", which doesn't say what to do next. Show the server's reason in the failure tip instead, on one line and at most 60 characters long. Keep the general texts when there is no readable reason. Requests that fail silently must stay silent, and the failed callback must still run after the tip.

Both kinds of request end in `answer`, which decides whether a reply is usable. It needs no transport error, a status from 200 to 299, a JSON content type and a body that parses. When any of these is missing, `reply` is empty, `showFailure(failure)` runs and the failed callback follows. `showFailure` receives only the `Failure` value, so it can choose between two fixed texts and knows nothing about the response.

The loss happens in the line that computes `reply`. Its condition starts with `answered`, so for a status such as 403 the body is never parsed, even when it is well-formed JSON. Whatever the server wrote there is gone before the tip is chosen. The response object is still at hand in `answer`, though, so that is the natural place to look for a reason.

The key to read is "err_msg". I know that the records for the account list and the article history both have an `err_msg` field, so the server already uses that name in its ordinary replies. It probably uses the same key when it refuses with an error status, but that still has to be checked against the server. If it does not, nothing gets worse, because the general text remains the fallback.

One option is to treat a JSON reply with an error status as usable and pass it to the completion. I reject that because completions would start running for requests that count as failed today, and the failed callback would stop running for them. A caller waiting on a history page relies on that callback to stop. Changing only the text of the tip leaves the choice between the two outcomes as it is.

Another option is to give `showFailure` a second parameter for the text. It is a member declared in the class header, and this change should stay within the implementation file. So I put the lookup of the key window and the presenting of the tip into a local function, `presentFailureTip`, which `showFailure` and `answer` both call. The tip is then still built in one place, and a missing key window still means that no tip is shown.

Finding the reason becomes a local function too, `serverReason`. It returns an empty string when there was a transport error, when the content type is not JSON, when the body does not parse or is not an object, and when "err_msg" is missing or not a string. The object test matters because looking up a key in a JSON list is an error in the library. A number under "err_msg" is ignored on purpose, since a bare code tells the user no more than the general text does.

The silent kind needs care. `showFailure` returns early for it, but the new path can reach the tip without going through `showFailure`. So `answer` has to check for `Failure::silent` before it asks for a reason, and it uses an empty reason in that case. The empty reason leads to `showFailure`, which returns without a tip as it does now.

The text comes from outside the app and lands in a small tip, so it has to be tidied first. `singleLine` turns each run of spaces and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher and so never matches the test. A reason made only of blanks becomes empty, and the general text appears instead of an empty tip.

Length is the other concern. A tip goes away after two seconds by default, so a paragraph could not be read anyway. `shortened` allows 60 characters and puts an ellipsis in place of the last one when the text is longer. It counts the bytes that start a character and skips continuation bytes, because a cut at a fixed byte position could split a Chinese character in half. The count is in code points, so a combining accent counts separately, which is good enough for a tip.

Take a history request that comes back with status 403, content type "application/json" and the body {"status":"0","err_msg":" Account\n is closed "}. Under the present lines `answered` is false, `reply` is empty and the tip reads "Request failed". Under the new lines `reply` is still empty, but `serverReason` gives "Account is closed", and that is the text of the tip. The failed callback runs after it in both cases.

Take the same status with an "err_msg" of 61 letters. Today the tip is again "Request failed". With the change it holds the first 59 letters and an ellipsis, 60 characters in all, while a reason of exactly 60 letters is shown whole. A 502 with an HTML page from a proxy keeps "Request failed", because its content type is not JSON. Setting the follow state keeps "Operation failed" when its refusal has no reason.

The server's text is shown as it arrives and is not looked up in the app's tables, so its language is the server's choice. That is a small price, since "Request failed" does not go through `oskit::L` today either. A reply with a status from 200 to 299 that carries an "err_msg" is not affected: it is usable, so it goes to the completion, and the caller judges it as before.

Some comments have to follow the behaviour. The overview at the top says that anything unusable goes to `showFailure`, which is no longer the whole story. The comment in `answer` says that the body is read only after the status and the type have passed, and that stops being true for a refusal. The comment on setting the follow state says that a refusal sent as JSON reaches the completion, which holds only for a status from 200 to 299, so I make that explicit and mention the reason in the tip.

Tests should pin down the text of the tip for a 403 with a reason, both for a request that normally says "Request failed" and for the follow setting. They should also cover a missing, blank or numeric "err_msg", a JSON list as the body and an HTML error page, which all keep the general text. Reasons of 60 and 61 characters, including non-ASCII ones, fix the limit. Finally, a silent request with a reason must show no tip, and the history request must still call its failed callback exactly once.

@@ -3,7 +3,9 @@
  * or single values for the callers. Each request method takes the login first and, when there is
  * none, returns without a request, a tip or a callback. Otherwise it hands an address and fields
  * to get or post, which both end in answer: a usable JSON reply goes on to the completion, and
- * anything else goes to showFailure and then to the failed callback if one was given.
+ * anything else brings a failure tip, unless the request is a silent one, and then the failed
+ * callback if one was given. The tip gives the server's own reason when a JSON reply with a
+ * refusing status carries one, and the general text of showFailure otherwise.
  * articleAddress stands apart, since it only builds an address and sends nothing.
  */
 #include "ZULPro/view/PublicAccount/service/PublicHelper.h"
@@ -32,6 +34,12 @@
     "[webserver]/ServiceAccount/ServiceAccClient/getArticleDetail?authen=[authen]&app_id=[appid]&uname=[uname]"
     "&uid=[uid]&ssid=[ssid]&account_id=%@&article_id=%@&block_id=%@&module=appliance";
 
+// The key under which a reply of the server explains a refusal.
+const char* const kReasonKey = "err_msg";
+// The most characters of a reason that a tip shows, the ellipsis of a cut one included. A tip goes
+// away by itself after a moment, so a longer text could not be read anyway.
+constexpr std::size_t kLongestReason = 60;
+
 // May give null, so callers test it before use. The shared pointer keeps the login alive while a
 // request is being built from it.
 std::shared_ptr<XJLoginInfo> currentLogin() { return LoginModel::sharedInstance()->loginInfo(); }
@@ -44,6 +52,61 @@
 {
     const auto type = oskit::TextCase::lowercase(response.header("Content-Type").value_or(""));
     return type == "application/json" || type.rfind("application/json;", 0) == 0;
+}
+
+// Puts a text on one line: each run of spaces and control characters, line breaks among them,
+// becomes a single space, and none is left at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so they pass unchanged.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a UTF-8 text that has more than `limit` characters, so that it has exactly `limit` with the
+// ellipsis at its end. The cut always falls between two characters, never inside one.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last allowed character starts, which the ellipsis replaces
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character that was counted already.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, cut) + "\xE2\x80\xA6";
+        if (characters + 1 == limit) cut = at;
+        ++characters;
+    }
+    return text;
+}
+
+// The server's explanation of a refusal, ready for a tip. Empty when the server did not answer, when
+// its reply is no JSON object, and when the reason is missing, blank or no text.
+std::string serverReason(const oskit::HttpResponse& response)
+{
+    if (response.error || !isJsonReply(response)) return {};
+    const auto reply = response.json();
+    if (!reply || !reply->isObject()) return {};
+    const Json::Value reason = (*reply)[kReasonKey];
+    return reason.isString() ? shortened(singleLine(reason.asString()), kLongestReason) : std::string();
+}
+
+void presentFailureTip(const std::string& text)
+{
+    auto* window = oskit::ui::UIApplication::sharedApplication().keyWindow();
+    // Without a key window the tip is dropped, but answer still goes on to the failed callback.
+    if (!window) return;
+    oskit::ui::UITipsView::presentInView(*window, oskit::ui::UITipsKind::failure, text);
 }
 
 }  // namespace
@@ -111,8 +174,9 @@
         });
 }
 
-// A refusal sent as a JSON reply still reaches the completion with its "status"; the tip appears
-// only when no usable reply came.
+// A refusal sent as a JSON reply with a status from 200 to 299 still reaches the completion with its
+// "status". The tip appears only when no usable reply came, and it gives the server's reason when a
+// reply with another status carries one.
 void PublicHelper::cancelPublicAttentionStatusWithPublicID_andStatus_andFollowBlock(const std::string& accountID,
                                                                                    const std::string& status,
                                                                                    ValueBlock followed)
@@ -254,11 +318,18 @@
     // A transport error and a status outside 200 to 299 both count as failure: 302 and 404 fail,
     // while 201 goes on to the check of its type.
     const bool answered = !response.error && response.statusCode >= 200 && response.statusCode < 300;
-    // The body is read only after the status and the type have passed; a body that yields no JSON
-    // value fails like the rest.
+    // The body counts as a reply only after the status and the type have passed; a body that yields
+    // no JSON value fails like the rest.
     const auto reply = answered && isJsonReply(response) ? response.json() : std::nullopt;
     if (!reply) {
-        showFailure(failure);
+        // The body of a refusal is read just for its reason, which tells the user more than the
+        // general text. A silent request does not ask for one, so it never shows a tip.
+        const std::string reason = failure == Failure::silent ? std::string() : serverReason(response);
+        if (reason.empty()) {
+            showFailure(failure);
+        } else {
+            presentFailureTip(reason);
+        }
         if (failed) failed();
         return;
     }
@@ -271,10 +342,6 @@
 {
     // Silent requests leave before the window is even looked up.
     if (failure == Failure::silent) return;
-    auto* window = oskit::ui::UIApplication::sharedApplication().keyWindow();
-    // Without a key window the tip is dropped, but answer still goes on to the failed callback.
-    if (!window) return;
-    oskit::ui::UITipsView::presentInView(*window, oskit::ui::UITipsKind::failure,
-                                         failure == Failure::operationFailed ? oskit::L("Operation failed")
-                                                                             : std::string("Request failed"));
-}
+    presentFailureTip(failure == Failure::operationFailed ? oskit::L("Operation failed")
+                                                          : std::string("Request failed"));
+}
